The header and footer of a print layout can only carry fixed text, so anyone who wants the date on the printed page has to type it by hand every time. Let the user write `<date>` in either field and have the page show the current date there, in a form that reads the same in every language. The fields should hint that `<date>` is accepted.

The change handlers of `headerEdit_` and `footerEdit_` copy the field's text straight into `layout_.HeaderText` and `layout_.FooterText` and then call `invalidatePreview`. Whatever is typed is therefore what the layout receives. Captions already have placeholders such as `<name>` and `<size>`, which the layout expands, but those describe one picture. A header or footer belongs to the whole page, and the date is the obvious value that applies to a page with any number of pictures on it.

I expand the text in the two handlers, on its way from the field to the layout. The field keeps what the user typed, including the placeholder, while the layout holds the finished text. The preview and the printed page should both draw from the layout's strings, so neither needs to know about the placeholder. The alternative is to expand inside the layout's drawing code, but that means changing the model for something this window can settle itself. `PrintLayout::ReplaceText` is a public static function that takes a text, a pattern and a replacement, so I use it instead of writing another search loop.

For the format I choose year, month and day with hyphens. The `%x` conversion of `strftime` follows the process locale, and in the plain C locale it gives a two-digit year with the month first, which many readers misread. On 4 July 2025, a header typed as `Proofs <date>` currently reaches the layout as `Proofs <date>`; with the expansion it arrives as `Proofs 2025-07-04`. A footer typed as `Page one` arrives as `Page one` in both cases, because it contains no placeholder.

The handlers run on every change of the text, so a half-typed `<dat` stays literal until the closing bracket completes the placeholder. The date is taken when the text last changes, so a window left open past midnight keeps the earlier date until the field is touched again. I accept that, because the preview then still matches what is printed. If `localtime` cannot convert the time, the text is passed on as typed, which is better than leaving a hole in the line. Users also need a way to discover the placeholder, so both fields get it as their hint. It needs no translation, since the placeholder is spelled the same in every language.

A test should set the header field to a text containing `<date>` and check that `HeaderText` contains today's date in that form while the field still shows the placeholder. The same check belongs on the footer, because each field has its own handler. Another case should confirm that a text without the placeholder arrives unchanged. The test should read the clock before and after setting the text and accept either date, so that it cannot fail at midnight.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -108,6 +109,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What the user writes in the header or footer for the current date; the same in every language.
+constexpr const char* kDatePlaceholder = "<date>";
+
+// A header or footer text as the page shows it, with today's date for the placeholder.
+std::string expandBandText(const std::string& typed)
+{
+    // The date is written year first, which reads the same in every language: "Proofs <date>"
+    // gives "Proofs 2025-07-04". Without a local time the text stays as typed.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return typed;
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d", local);
+    return PrintLayout::ReplaceText(typed, kDatePlaceholder, date);
 }
 
 // A snippet of the icons skin as a bitmap of its own; null when the skin lacks it.
@@ -436,18 +454,21 @@
         auto e = std::make_unique<TEdit>();
         e->SetParent(parent);
         e->SetBounds(x, y, 177, 21);
+        // The hint names the placeholder the field accepts.
+        e->SetHint(kDatePlaceholder);
+        e->SetShowHint(true);
         return e;
     };
     headerEdit_ = edit(hfBox_.get(), 64, 16);
-    // The header and footer texts go straight into the layout on every change. They are never
-    // stored in the settings file.
+    // The header and footer texts go into the layout on every change, with the date placeholder
+    // expanded; the fields keep the text as typed. They are never stored in the settings file.
     headerEdit_->OnChange = [this](TWinControl*) {
-        layout_.HeaderText = headerEdit_->Text();
+        layout_.HeaderText = expandBandText(headerEdit_->Text());
         invalidatePreview();
     };
     footerEdit_ = edit(hfBox_.get(), 64, 44);
     footerEdit_->OnChange = [this](TWinControl*) {
-        layout_.FooterText = footerEdit_->Text();
+        layout_.FooterText = expandBandText(footerEdit_->Text());
         invalidatePreview();
     };
 
